The node result test cannot tell a refused set that keeps the current value from one that puts the node back to its start value. Each attempt runs on a freshly made node, so the two outcomes read the same. Please let a table row say which code the node holds before the attempt. Then cover refused texts on choice, bit, number, channel, IF, beep, CTCSS, encoder, decoder and two-tone nodes that have already moved away from their start value. Do the same for a numeric child set through the by-name accessors. Users must not lose a setting to a typing mistake.

Each pass of the loop calls `c.make()`, records `before` from `node->GetValue()`, and then makes one attempt with `SetText` or `SetValue`. The comment on `before` says that it lets a refused case prove the raw value did not move. That proof is weaker than it sounds, because `before` is always the value the node was made with. "Unchanged" and "reset to the start value" are therefore the same number in every refused row.

The decoder row with "inf" shows the gap. It expects `R`, `W::NotANumber` and "250.00000", and a new decoder node holds 250. Suppose `SetText` wrongly restored the default whenever it refused a text. The node would go from 250 to 250, the stored text would still read "250.00000", and the row would pass. If the node first holds 1234, a correct setter leaves "1234.00000" and the faulty one leaves "250.00000", so the row fails as it should.

The header promises that a refused text leaves the value as it is, and `CRangeValue` has a `Reset` that goes back to the default. Confusing the two is a plausible mistake in a setter, and it would hurt a user who mistypes a frequency over a good one. I want the table to pin that promise for the numeric and frequency kinds, not for one sample node.

The simplest route is an optional last member of `Case`, a `std::optional<int>` named `held`. Existing rows leave it out and behave as they do now. I considered new factory functions with a start value apart from the default, but the bit, channel and IF constructors take neither number, so for those kinds the ambiguity would remain. A separate test with its own struct would repeat the status, reason and stored checks. A sentinel integer would also be awkward, because negative codes are legitimate: the IF node holds -46350000 in one of the new rows.

I make `held` a code and not a text because the number node refuses texts, while all ten kinds I want to cover take codes. String nodes and plain branches refuse codes, so they get no row of this sort. A code also allows a value that no typed text would produce. The channel rows start from 146531001, which reads back as "146.53100", so a setter that quietly snapped the old value while refusing the new one would be caught too.

The setup itself needs checking, otherwise a badly chosen row could prove nothing. Before the held code is set, the loop expects it to differ from the value the node was made with. It then expects `SetValue` to report `S`, because a clamped code would mean the row starts from something other than what it says. `before` has to be read after this step, so the label `what` moves ahead of it and can describe setup failures as well. The label gains the held code: the choice row reads "choice 'high' over 2", which separates it from the same text tried on a fresh node.

For that choice row, a fresh node refuses "high" and still reads "Low1", the example already given in the comment on `stored`. With code 2 held, the same refusal must leave "High". The channel kind gets two rows, "12abc" for `NotANumber` and "0.001" for `OffRaster`, because these are different reasons for refusal and probably leave the parser at different points. The texts for CTCSS, encoder and two-tone use "12abc" as well, which the shared parsing rule in the header refuses because the whole text must be one number.

The accessor test already has a convenient state for the same check. Setting "PrioA" to 40 reports "36", so the child has been moved by a clamp. A text sent through `SetTextByName` must then be refused as `NotAChoice`, and `GetValueByName` must still give 36. This needs no new setup, but it has to come after the clamping call. All of this uses functions the headers declare, and the only new include is `<optional>`, which fits since the headers already use `std::string_view` from C++17.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -80,6 +81,9 @@
     CSetReason reason;
     // For a refused set this is the unchanged value text, such as "Low1" after "high".
     const char* stored; // the node's value text afterwards
+    // A code the node is given before the attempt; left out, the node holds what make gave it. It
+    // tells a refusal that keeps the value from one that goes back to the start value.
+    std::optional<int> held = {};
 };
 
 TEST(SetResult, EveryNodeKindSaysWhatItDid) {
@@ -137,16 +141,34 @@
         {"two-tone", TwoTone, "1234.5", 0, S, W::None, "1234.50000"},
         {"two-tone", TwoTone, "1234.56", 0, A, W::Rounded, "1234.60000"},
         {"two-tone", TwoTone, "100", 0, A, W::Clamped, "250.00000"},
+        // Refused while holding something other than the start value: the held value stays.
+        {"choice", Choice, "high", 0, R, W::NotAChoice, "High", 2},
+        {"bit", Bit, "1", 0, R, W::NotAChoice, "ON", 1},
+        {"number", Number, "17", 0, R, W::NotAChoice, "20", 20},
+        {"channel", Channel, "12abc", 0, R, W::NotANumber, "146.53100", 146531001},
+        {"channel", Channel, "0.001", 0, R, W::OffRaster, "146.53100", 146531001},
+        {"IF", If, "46.351", 0, R, W::OffRaster, "-46.35000", -46350000},
+        {"beep", Beep, "1e308", 0, R, W::NotANumber, "993.00000", 993},
+        {"CTCSS", Ctcss, "12abc", 0, R, W::NotANumber, "254.30000", 2543},
+        {"encoder", Enc, "12abc", 0, R, W::NotANumber, "1000.00000", 1000},
+        {"decoder", Dec, "inf", 0, R, W::NotANumber, "1234.00000", 1234},
+        {"two-tone", TwoTone, "12abc", 0, R, W::NotANumber, "1234.50000", 12345},
     };
     for (const Case& c : cases) {
         std::unique_ptr<CNode> node = c.make();
+        // Labels failures with the kind, either the quoted text or the code, and the held code
+        // where the row has one, e.g. "choice 9" or "choice 'high' over 2".
+        const std::string what =
+            std::string(c.kind) + " " +
+            (c.text ? "'" + std::string(c.text) + "'" : std::to_string(c.code)) +
+            (c.held ? " over " + std::to_string(*c.held) : std::string());
+        if (c.held) {
+            // The held code must move the node and be taken as given, or the row proves nothing.
+            EXPECT_NE(node->GetValue(), *c.held) << what << ": held code is the start value";
+            EXPECT_EQ(node->SetValue(*c.held).status, S) << what << ": held code not stored";
+        }
         // Kept so that a refused case can prove the raw value did not move.
         const int before = node->GetValue();
-        // Labels failures with the kind and either the quoted text or the code, e.g. "choice
-        // 'high'" or "choice 9".
-        const std::string what =
-            std::string(c.kind) + " " +
-            (c.text ? "'" + std::string(c.text) + "'" : std::to_string(c.code));
         // Rows with a text go through SetText, and rows with a null text go through SetValue.
         const CSetResult r = c.text ? node->SetText(c.text) : node->SetValue(c.code);
         // The status word is printed with a failure so that a wrong enum value can be read.
@@ -180,6 +202,9 @@
     EXPECT_EQ(SetStringByName(&parent, "Code", "123 ").reason, CSetReason::Trimmed);
     // 40 is above the upper bound 36, so the reported stored text is "36".
     EXPECT_EQ(SetValueByName(&parent, "PrioA", 40).stored, "36");
+    // A refused text leaves the child at that 36 and does not put it back to its start value 0.
+    EXPECT_EQ(SetTextByName(&parent, "PrioA", "x").reason, CSetReason::NotAChoice);
+    EXPECT_EQ(GetValueByName(&parent, "PrioA"), 36);
 }
 
 } // namespace
